On the power-quality page a write button can be greyed out without saying why: the scale factor may not have arrived, or the row may hold no usable value. While writing is allowed, hovering over such a button should tell the user the reason.

update_write_buttons reduces everything to one boolean: a button is on when write_enabled is true and row_writable(row) agrees. The comment above it names two conditions for a row, that it holds a value and, for a scaled row, that its factor came from this meter. The user sees only the grey button. The confusing case is a scaled row where a number has been typed in but the factor has not arrived: the row looks complete, yet it cannot be written.

The tool tip of the button is the natural place for the reason, and update_write_buttons is the right spot to set it, because the state is decided there and the two cannot drift apart. For the scaled rows I reuse missing_scaler_text, which is empty once the factor was read and otherwise gives the message that refuses the threshold's write, so both places use the same words. If that text is empty and the row is still not writable, the value itself is the cause. The tip then says that it was not read or is out of range. I avoid advising the user to enter a number, because a row whose object the meter lacks stays off whatever is entered.

The construction order has to change too. Today clear_read_values runs before captions is filled, and it ends in update_write_buttons. With that order the first tool tips would carry an empty threshold name until the next refresh. So captions has to be filled first, while clear_read_values still follows the loop that creates the buttons.

Take row 2 with a number entered and no factor: the button is off and silent now, and afterwards it is still off but its tip shows the missing-factor message. Row 0 before a read gets the message about the value. Once a row becomes writable its tip must be empty again, and a test should pin that down together with the threshold name in the tips of a freshly built widget. When write_enabled is false I leave the tip empty, since the owner made that decision and this widget does not know its reason.

@@ -114,13 +114,14 @@
     connect(spin_over_tg, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ElectricityQualityIndicatorsWidget::update_write_buttons);
     grid->setColumnStretch(3, 1);
+    // Factor 0 belongs to row 1, hence the shift by one. The texts are kept for
+    // missing_scaler_text because row_captions is local. They are set before clear_read_values,
+    // which already shows them in the tool tips of the buttons.
+    for (int which = 0; which < FACTOR_COUNT; ++which)
+        captions[which] = row_captions[which + 1];
     // Must come after the loop that fills write_buttons: it ends in update_write_buttons, which
     // would find no buttons earlier and leave the new ones enabled, as Qt creates them.
     clear_read_values();
-    // Factor 0 belongs to row 1, hence the shift by one. The texts are kept for
-    // missing_scaler_text because row_captions is local.
-    for (int which = 0; which < FACTOR_COUNT; ++which)
-        captions[which] = row_captions[which + 1];
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(make_title_label(tr("Показатели качества электроэнергии"), this));
@@ -170,8 +171,20 @@
 // this meter: the write could send nothing else.
 void ElectricityQualityIndicatorsWidget::update_write_buttons()
 {
-    for (int row = 0; row < write_buttons.size(); ++row)
-        write_buttons[row]->setEnabled(write_enabled && row_writable(row));
+    for (int row = 0; row < write_buttons.size(); ++row) {
+        const bool writable = row_writable(row);
+        write_buttons[row]->setEnabled(write_enabled && writable);
+        // The tool tip says what the row lacks. It stays empty when the owner forbids writing,
+        // because the reason for that is not known here.
+        QString reason;
+        if (write_enabled && !writable) {
+            if (row >= 1 && row <= 4)
+                reason = missing_scaler_text(Factor(row - 1));
+            if (reason.isEmpty())
+                reason = tr("Значение не прочитано из ПУ или вне диапазона.");
+        }
+        write_buttons[row]->setToolTip(reason);
+    }
 }
 
 void ElectricityQualityIndicatorsWidget::set_matched_voltage(uint16_t raw)
